In the sunrise picture, every balloon is lit from the same fixed direction on the right, wherever it hangs. A balloon to the right of the sun is therefore bright on the side facing away from it, and so is its basket. Every envelope also has the same warm glow, but no burner or flame explains it. Light each balloon from the side where the sun stands, and let the shading follow the envelope's round shape. Give each balloon a burner, with a visible flame on some of them, and let the glow come from that flame. The width and height of the picture stay as they are.

The light on an envelope comes from one constant direction. The lit term is the dot product of the surface normal with normalized({0.72f, 0.18f, 0.62f}), which is about (0.745, 0.186, 0.641). Nothing in that expression depends on the balloon, so every envelope is brightest on its right side. The basket repeats the assumption with std::max(0.0f, p.x * 4.0f), which brightens only its right half.

The sun, however, has a position in the picture, at 0.73 across and 0.95 down. The balloon centred at 0.88 hangs to the right of it, so its left side should be the bright one. The largest balloon, centred at 0.34, hangs to the left of the sun, and there the fixed direction looks right. The error is therefore easy to miss on the big balloon and plain on the other.

The second weakness is the term called through. It adds srgb(255, 170, 90) with a weight that rises towards the mouth of the envelope, and it does so for every balloon alike. It reads as the glow of a burner, but no part of add_balloon draws a burner or a flame. A point that is in neither the envelope, the basket nor the ropes simply returns.

The normal has a smaller flaw that matters more once the direction of the light varies. Its y component is p.y down to 0.4 and the constant 0.45f below, so the shading jumps there. Its x and z components are also not scaled to match the y component. At p.y = -0.9 in the middle of the envelope, the present normal is about (0, -0.669, 0.743), while a sphere has (0, -0.9, 0.436) there.

I could patch this by storing a light direction in each balloon_t. Then anyone who moves a balloon or the sun would have to remember to change that direction as well. The centre is already in the record and sun is already a constant, so I derive the direction from the two in towards_sun. Only the state of the burner is a free choice for each balloon, so flame is the one new field.

The plain difference between sun and centre isn't good enough as a light direction. The sun is drawn behind the balloons, so a faithful light would leave the visible side dark. I keep the liberty that the present constant takes and put the light in front of the balloon, by a named distance of 0.35 picture widths. I also scale the height difference by 0.3, because a rising sun is far away and shines almost level. Without that factor, a balloon high above the horizon would be lit almost entirely from underneath.

These numbers also keep the main balloon close to its present look. For the centre (0.34, 0.42) the new direction is about (0.712, 0.290, 0.639), near the old constant. For the centre (0.88, 0.52) it is about (-0.373, 0.321, 0.870), so the sign of x changes, as it should.

As an example, I take that right-hand balloon at p.y = 0, in the middle of a gore, where bulge equals side. At side 0.8 the normal is (0.8, 0, 0.6) under both versions. The present lines give lit as about 0.98 there, and 0 at side -0.8, because the dot product is negative. The new lines give about 0.22 at side 0.8 and 0.82 at side -0.8. The bright side moves to the left, where the sun is.

For the normal I treat the envelope as a body of revolution. The position across it gives x and z, and the rate at which the outline narrows gives y. That rate is what taper returns. Above 0.4 it is the slope of a unit circle, and below it is the negated derivative of the parabola that half_width returns, 0.436 + 0.758 * (v - 0.4). The two branches agree at 0.4, since 0.4 divided by 0.9165 is about 0.436, so the step disappears. At p.y = -0.9 the result is the sphere's normal from above. The circular slope grows without bound towards the crown, so I put a small floor under the square root to avoid a division by zero.

The glow becomes flame_light, which falls off with the distance from a nozzle at 1.62 radii below the centre and scales with the balloon's flame. At p = (0, 1.2) the old weight is about 0.22 for every balloon. The new weight is about 0.52 for the largest balloon, whose flame is 0.7, and 0 for a balloon whose burner is off. Using the same function for the basket, the ropes and the burner keeps these parts consistent with the fabric above them.

The flame has to fit the gap between the mouth at 1.35 and the basket at 1.72. It starts at the nozzle and tapers to a tip at 1.17, so its upper part lies behind the envelope, which is tested first. Its half width is at most about 0.05, well inside the ropes. At (0, 1.5) the present code leaves the background alone, whereas the new code blends in the flame colour with a weight of 0.7 on the largest balloon. Below the nozzle there is a small block on a bar that reaches both ropes, so the flame doesn't hang in the air. Every balloon has this block, also with the flame off.

Unlike the solid parts, the flame has a soft edge, so it can't go through the shared painted path without cutting a hard outline into the sky. It is blended directly over colour, and its weight is reduced by the haze. When flame or the shape is 0, that weight is 0 and mix returns the background exactly, so points away from the balloon stay untouched. The comment in add_balloon that speaks of three parts has to change along with this.

The basket needs its own scale. With 5.6 times the x component of the sun's direction, the largest balloon gets nearly the old factor of 4. At p.x = 0.1 its shade is about 1.18 before and after, leaving the flame aside. On the balloon right of the sun, p.x = 0.1 drops to 0.7 and p.x = -0.1 rises from 0.7 to about 0.95.

The sample program passes a width to balloons_at_sunrise and saves the turned picture, and that call is unaffected. The pixels do change, so any stored copy of this picture would probably have to be made again. A useful check would compare the two sides of the balloon at 0.88 at mid height and expect the left one to be brighter. It would also compare a point in the gap under the largest balloon with the sky beside it, and check that the shading is continuous across p.y = 0.4.

@@ -13,10 +13,21 @@
 
 constexpr vec2 sun{0.73f, 0.95f};  // lengths are in widths of the picture, y from the top
 
+// The sun is drawn behind the balloons, but its light comes from this far in front of them, in
+// picture widths. Otherwise the side that the viewer sees would be dark.
+constexpr float light_front = 0.35f;
+
+// The foot of the flame, in units of a balloon's radius around its centre. It lies between the
+// mouth of the envelope and the basket.
+constexpr vec2 nozzle{0.0f, 1.62f};
+
+constexpr vec3 white{1.0f, 1.0f, 1.0f};
+
 // One balloon. centre and radius are in picture widths, and every part is drawn in units of radius
 // around centre. colours holds the two alternating gore colours, then the one for belt, crown and
 // skirt. turn shifts the gores by a fraction of one gore. haze is how far the colour is pulled
-// towards the air, 0 for none.
+// towards the air, 0 for none. flame is the strength of the burner's flame and of its light, from 0
+// for off to 1.
 struct balloon_t {
     vec2 centre;
     float radius;
@@ -24,6 +35,7 @@
     int gores;  // in half of the envelope
     float turn;
     float haze;
+    float flame;
 };
 
 // Ordered from small and hazy to large and clear, and drawn in this order, so later balloons cover
@@ -34,31 +46,36 @@
               {srgb(214, 120, 60), srgb(240, 210, 150), srgb(160, 60, 60)},
               6,
               0.3f,
-              0.60f},
+              0.60f,
+              0.0f},
     balloon_t{{0.88f, 0.52f},
               0.040f,
               {srgb(70, 120, 160), srgb(240, 225, 190), srgb(200, 80, 60)},
               7,
               0.1f,
-              0.45f},
+              0.45f,
+              0.0f},
     balloon_t{{0.56f, 0.70f},
               0.048f,
               {srgb(196, 66, 80), srgb(244, 196, 90), srgb(90, 60, 120)},
               8,
               0.7f,
-              0.35f},
+              0.35f,
+              0.9f},
     balloon_t{{0.70f, 0.22f},
               0.092f,
               {srgb(28, 110, 120), srgb(238, 222, 190), srgb(226, 130, 60)},
               8,
               0.4f,
-              0.12f},
+              0.12f,
+              0.0f},
     balloon_t{{0.34f, 0.42f},
               0.200f,
               {srgb(196, 40, 44), srgb(246, 186, 60), srgb(40, 62, 120)},
               9,
               0.2f,
-              0.0f},
+              0.0f,
+              0.7f},
 };
 
 /// Half the width of an envelope of radius 1 at a distance below its centre.
@@ -71,6 +88,16 @@
     }
     float const s = v - 0.4f;
     return 0.9165f - 0.436f * s - 0.379f * s * s;
+}
+
+/// How fast the envelope narrows at a distance below its centre: the negated slope of half_width.
+float taper(float v) {
+    // On the circle this is v / sqrt(1 - v²), negative above the centre. It has no bound at the
+    // crown, so the root has a floor. At 0.4 both branches give 0.436, so the shading has no step.
+    if (v < 0.4f) {
+        return v / std::sqrt(std::max(0.0001f, 1.0f - v * v));
+    }
+    return 0.436f + 0.758f * (v - 0.4f);
 }
 
 vec3 sky(vec2 at) {
@@ -141,6 +168,49 @@
     return t > 0.0f && t < 1.0f && std::abs(std::abs(p.x) - mix(0.16f, 0.115f, t)) < 0.008f;
 }
 
+bool is_burner(vec2 p) {
+    // In radius units: a block right below the nozzle, on a bar that reaches both ropes.
+    float const below = p.y - nozzle.y;
+    float const reach = below > 0.03f ? 0.125f : 0.035f;
+    return below >= 0.0f && below < 0.05f && std::abs(p.x) < reach;
+}
+
+/// The direction from a balloon to the light of the sun, with y down and z towards the viewer.
+vec3 towards_sun(balloon_t const& balloon) {
+    vec2 const way = sun - balloon.centre;
+    // The height counts for less than a third, because the rising sun is far away and shines
+    // almost level.
+    return normalized({way.x, 0.3f * way.y, light_front});
+}
+
+/// The light of the burner's flame on a part of the balloon at p. It is 0 if the burner is off.
+vec3 flame_light(balloon_t const& balloon, vec2 p) {
+    // Falls to e^-1 at two thirds of a radius from the nozzle.
+    float const near = std::exp(-1.5f * length(p - nozzle));
+    return srgb(255, 170, 90) * (1.4f * balloon.flame * near);
+}
+
+/// How solid the flame is at p, from 0 outside it to 1 in its core.
+float flame_shape(vec2 p) {
+    // t runs from 0 at the nozzle to 1 at the tip. The tip lies at 1.17, so the envelope, which
+    // ends at 1.35, hides the upper part.
+    float const t = (nozzle.y - p.y) / 0.45f;
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // The half width is 0 at both ends and largest, 0.05, at a third of the height.
+    float const half = 0.13f * std::sqrt(t) * (1.0f - t);
+    return smoothstep(1.0f, 0.4f, std::abs(p.x) / half);
+}
+
+vec3 basket(balloon_t const& balloon, vec2 p) {
+    // The half towards the sun is brighter, and the flame shines on the basket from above.
+    float const sunlit = std::max(0.0f, p.x * 5.6f * towards_sun(balloon).x);
+    float const weave = std::sin(p.y * 160.0f) > 0.0f ? 1.0f : 0.8f;
+    vec3 const light = white * (0.7f + 1.2f * sunlit) + flame_light(balloon, p);
+    return srgb(96, 62, 36) * (light * weave);
+}
+
 vec3 envelope(balloon_t const& balloon, vec2 p) {
     // side runs from -1 to 1 across the outline. asin turns it into a position around a round
     // body, so gores crowd together near the edges, and across runs from 0 to 1 over the visible
@@ -165,14 +235,17 @@
     }
     // Each gore bulges.
     float const bulge = side + 0.10f * (seam - 0.5f);
-    vec3 const normal = normalized(
-        {bulge, p.y > 0.4f ? 0.45f : p.y, std::sqrt(std::max(0.02f, 1.0f - side * side))});
-    float const lit = std::max(0.0f, dot(normal, normalized({0.72f, 0.18f, 0.62f})));
+    // The envelope is a body of revolution: the place around its axis gives x and z, and the
+    // narrowing of the outline gives y, which is positive where the fabric faces down.
+    vec3 const normal =
+        normalized({bulge, taper(p.y), std::sqrt(std::max(0.02f, 1.0f - side * side))});
+    float const lit = std::max(0.0f, dot(normal, towards_sun(balloon)));
     // Full brightness from 0.10 of a gore away from a seam, falling to 0.75 at the seam itself.
     float const seam_shade = 0.75f + 0.25f * smoothstep(0.0f, 0.10f, std::min(seam, 1.0f - seam));
-    vec3 const through = srgb(255, 170, 90) * (0.22f * smoothstep(-0.3f, 1.3f, p.y));
-    return colour * ((srgb(255, 226, 190) * (1.25f * lit) + srgb(130, 150, 200) * 0.42f + through) *
-                     seam_shade);
+    // Sunlight, the blue light of the sky, and the flame shining through the fabric.
+    vec3 const light = srgb(255, 226, 190) * (1.25f * lit) + srgb(130, 150, 200) * 0.42f +
+                       flame_light(balloon, p);
+    return colour * (light * seam_shade);
 }
 
 void add_balloon(vec3& colour, vec2 at, balloon_t const& balloon) {
@@ -180,15 +253,21 @@
     vec2 const p = (at - balloon.centre) * (1.0f / balloon.radius);
     vec3 painted;
     // The order matters because the parts touch or overlap: the ropes reach 1.75 and the basket
-    // starts at 1.72. Outside all three parts, colour is left unchanged.
+    // starts at 1.72, the burner's bar ends in the ropes, and the envelope hides the flame's tip.
     if (p.y > -1.0f && p.y < 1.35f && std::abs(p.x) < half_width(p.y)) {
         painted = envelope(balloon, p);
     } else if (is_basket(p)) {
-        painted = srgb(96, 62, 36) * (0.7f + 1.2f * std::max(0.0f, p.x * 4.0f)) *
-                  (std::sin(p.y * 160.0f) > 0.0f ? 1.0f : 0.8f);
+        painted = basket(balloon, p);
     } else if (is_rope(p)) {
-        painted = srgb(60, 46, 40);
+        painted = srgb(60, 46, 40) * (white + flame_light(balloon, p));
+    } else if (is_burner(p)) {
+        painted = srgb(70, 70, 76) * (white + flame_light(balloon, p));
     } else {
+        // Only the flame is left. Its soft edge lets the background through, and haze weakens it.
+        // Outside the flame, or if the burner is off, colour is left unchanged.
+        float const core = flame_shape(p);
+        vec3 const hot = mix(srgb(255, 120, 30), srgb(255, 240, 200), core) * 1.5f;
+        colour = mix(colour, hot, core * balloon.flame * (1.0f - balloon.haze));
         return;
     }
     // The air colour depends on height in the picture. A haze of 0 keeps the painted colour as it
